The export benchmark can report a passed memory goal without having measured anything. If the kernel's memory figures cannot be read, a streamed run counts as adding 0 MiB and passes. If the stored log does not reload, or its value file is damaged, the tool still times whatever is left and can pass on that. A run that adds exactly 1 MiB prints FAIL, yet exits with 0. An unmeasured peak should be shown as unknown and miss the goal, a log that is not reloaded whole should end the tool with exit code 1 and a reason, and the printed verdict and exit code should agree.

The benchmark exists to answer one question: does a streamed export add less than 1 MiB, whatever the length of the log? Its exit code carries that answer, so the worst thing it can do is say yes when it does not know. Reading the measuring code with that in mind, I find three ways for it to do so or to contradict itself.

The first is in statusKib. It returns 0 when /proc/self/status cannot be opened, and also when the field is missing from it. In measure, the added memory is the larger of 0 and VmHWM minus the earlier VmRSS, divided by 1024. If both readings fail, that is 0 minus 0. If only the second fails, the difference is negative and is raised to 0. Either way the run appears to add nothing, which is the best possible result.

resetPeak has a related gap. It ignores a failure to open /proc/self/clear_refs, and it never checks that the write goes through. If the reset does not happen, VmHWM still holds the highest peak of the whole process so far, which probably comes from making and loading the log. The figure is then attributed to an export that did not cause it.

The second way is the reload. The return value of loaded.ReLoad() is dropped. ReLoad answers false with a reason when it refuses a head row, and ValueFileFault names a value file that is missing or cut short. With either ignored, the runs go on with a small or empty log. An export of that log still probably writes its title and property lines, so bytes is above 0, and the small memory figure passes.

The third is a disagreement between two verdicts. The report lambda requires the added memory to be strictly below StreamGoalMib, and the comment at the head of the file also says less than 1 MiB. The exit code comes from BenchResult::report instead, which takes every goal as an upper bound that may be reached. The lambda returns its own verdict, but nothing uses it.

For the measurement I make the absence of a figure explicit. statusKib returns std::optional<double> and gives a value only when the field is found and parses as a number. resetPeak returns whether the kernel took the request, and it calls flush, because QFile buffers the write and an error would otherwise surface only when the object is destroyed. Run::addedMib becomes optional and is set only when the reset and both readings succeed.

I considered keeping plain doubles and using a negative number or NaN as a marker. A negative marker would pass the less-than test, and std::max in measure would hide it anyway. NaN would fail the test, but it would print oddly and go into the result line that the benchmark runner parses. An optional makes each use decide what to do. It still needs care, because comparing an empty std::optional with a double using < gives true. The lambda therefore tests r.addedMib before it dereferences it, rather than comparing the optional directly.

One case deserves a decision. When only the reset fails, VmHWM minus the earlier VmRSS is still an upper bound for what the run added, so a value below 1 MiB would technically prove the goal. I still treat it as unmeasured. The figure is labelled as what the run adds, and with an old peak in it that label is false. A failing value would also send someone looking for a regression in the export that is not there.

Take a process that holds 60000 KiB before a run. If VmHWM cannot be read afterwards, the present code computes 0 minus 60000, raises it to 0, and prints 0.00 MiB with PASS, and the exit code can be 0. With the new code addedMib stays empty, the line shows unknown with FAIL, the bench-result line is a miss, and the tool ends with 1 after giving the reason on the standard error.

Now let the same process peak at 61024 KiB. The difference is 1024 KiB, exactly 1 MiB. At present the lambda prints FAIL because 1.0 is not below 1.0, while BenchResult::report accepts 1.0 against a goal of 1.0 and the exit code can be 0. I pass the lambda's verdict on as the argument that says whether the measurement ran well, and a false there makes the figure a miss whatever its value. That gives one rule with the strict bound that the head comment states. A run that adds 61020 minus 60000, or 1020 KiB, passes in both places as before.

BenchResult::report takes a plain double for the measured value, so an unknown figure has to be entered as something. I use value_or(0.0), which is harmless because the verdict passed with it is false. The comment above those calls says so, since a 0 in the gathered table next to a miss would otherwise be puzzling. The reason on the standard error points to the cause.

For the reload I stop before any run starts. A false from ReLoad ends the tool through fail with its reason, or with a general sentence when the reason is empty. A non-empty ValueFileFault ends it with that text. I also refuse a log without value rows or without event rows, which covers a reload that reports no error but loads nothing. I do not compare against exact row counts. The head comment speaks of 54,001 value rows while LargestIntervalLog::Samples is 54000, and settling how those two relate is not needed here.

The in-memory run has no goal, so an unknown peak there is only displayed as unknown and does not affect the exit code. The column keeps its width: a formatted figure takes at least eleven characters with its unit, and the word unknown is padded to eleven. The timing figure does not depend on memory, so it is still reported when the peak is unknown.

A check of this should pin down the verdicts rather than the timings. With /proc/self/clear_refs not writable, both streamed lines should show unknown and FAIL, both memory result lines should be misses, and the exit code should be 1. With a value file cut short between the store and the reload, the tool should print the fault and no run lines at all. On an ordinary Linux system with a whole log, the output should keep its present form, and the exit code should be 0 when both streamed runs stay below 1 MiB.

@@ -3,7 +3,9 @@
 // generator, decoded, stored and reloaded as the data view loads it. Three runs: written row
 // by row into a file, not condensed and condensed, then made whole in memory. Each run
 // reports its wall time, rows per second, bytes and the peak memory it adds to what the
-// process held before it. Exit code 0 when each streamed run adds less than 1 MiB.
+// process held before it. Exit code 0 when each streamed run is measured to add less than
+// 1 MiB. A run whose peak cannot be measured misses that goal, and a log that does not reload
+// whole ends the tool with exit code 1 before any run.
 //
 //   quardo-exportbench [--folder DIR]
 
@@ -23,47 +25,58 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A field of /proc/self/status in KiB (VmRSS, VmHWM); 0 when it cannot be read.
-double statusKib(const char *field)
+// A field of /proc/self/status in KiB (VmRSS, VmHWM); nothing when the file cannot be read
+// or does not give the field as a number.
+std::optional<double> statusKib(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double kib = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kib;
+        return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak: the kernel sets the peak resident size back to the present one.
-void resetPeak()
+// Starts a new peak: the kernel sets the peak resident size back to the present one. False
+// when the kernel does not take the request: the peak is then still that of the whole
+// process so far.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered: only the flush shows whether the kernel took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 struct Run {
     double seconds = 0;
     qint64 bytes = 0;
-    double addedMib = 0;
+    std::optional<double> addedMib; // nothing when the peak could not be measured
 };
 
 Run measure(const std::function<qint64()> &work)
 {
-    resetPeak();
-    const double before = statusKib("VmRSS");
+    const bool newPeak = resetPeak();
+    const std::optional<double> before = statusKib("VmRSS");
     QElapsedTimer timer;
     timer.start();
     Run run;
     run.bytes = work();
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.addedMib = std::max(0.0, statusKib("VmHWM") - before) / 1024.0;
+    const std::optional<double> peak = statusKib("VmHWM");
+    if (newPeak && before && peak)
+        run.addedMib = std::max(0.0, *peak - *before) / 1024.0;
     return run;
 }
 
@@ -93,7 +106,13 @@
     clsInterval loaded(DataFolder::databasePath());
     loaded.ClearDatas();
     loaded.setSeqNo(key);
-    loaded.ReLoad();
+    // Only the whole log tells anything about the goal: a part of it is exported in no time.
+    if (!loaded.ReLoad(&error))
+        return fail(error.isEmpty() ? QStringLiteral("the stored log cannot be reloaded") : error);
+    if (!loaded.ValueFileFault().isEmpty())
+        return fail(loaded.ValueFileFault());
+    if (loaded.DataCount() <= 0 || loaded.EventCount() <= 0)
+        return fail(QStringLiteral("the reloaded log has no value rows or no event rows"));
     const qint64 rows = qint64(loaded.DataCount()) + loaded.EventCount();
     std::printf("interval trend: %d value rows, %d event rows, data folder %s\n", loaded.DataCount(),
                 loaded.EventCount(), qPrintable(folder));
@@ -117,22 +136,29 @@
 
     constexpr double StreamGoalMib = 1.0;
     auto report = [&](const char *what, const Run &r, bool goal) {
-        const bool met = !goal || (r.bytes > 0 && r.addedMib < StreamGoalMib);
-        std::printf("%-30s %8.3f s %10.0f rows/s %11lld bytes  adds %7.2f MiB%s\n", what, r.seconds,
-                    r.seconds > 0 ? double(rows) / r.seconds : 0.0, static_cast<long long>(r.bytes), r.addedMib,
+        const bool met = !goal || (r.bytes > 0 && r.addedMib && *r.addedMib < StreamGoalMib);
+        const QString added = r.addedMib ? QString::asprintf("%7.2f MiB", *r.addedMib)
+                                         : QStringLiteral("unknown");
+        std::printf("%-30s %8.3f s %10.0f rows/s %11lld bytes  adds %11s%s\n", what, r.seconds,
+                    r.seconds > 0 ? double(rows) / r.seconds : 0.0, static_cast<long long>(r.bytes),
+                    qPrintable(added),
                     goal ? (met ? "  (goal < 1 MiB: PASS)" : "  (goal < 1 MiB: FAIL)") : "");
         return met;
     };
-    report("streamed, complete table", complete, true);
-    report("streamed, condensed table", condensed, true);
+    const bool completeMet = report("streamed, complete table", complete, true);
+    const bool condensedMet = report("streamed, condensed table", condensed, true);
     report("in memory, complete table", inMemory, false);
-    // The streamed runs' goal: less than 1 MiB added, whatever the length of the log.
-    const bool ok1 = BenchResult::report(QStringLiteral("memory a streamed complete export adds"), complete.addedMib,
-                                         StreamGoalMib, QStringLiteral("MiB"), complete.bytes > 0);
+    // The streamed runs' goal: less than 1 MiB added, whatever the length of the log. The
+    // verdict printed above decides here too; an unknown peak is entered as 0 and is a miss.
+    const bool ok1 = BenchResult::report(QStringLiteral("memory a streamed complete export adds"),
+                                         complete.addedMib.value_or(0.0), StreamGoalMib, QStringLiteral("MiB"),
+                                         completeMet);
     const bool ok2 = BenchResult::report(QStringLiteral("memory a streamed condensed export adds"),
-                                         condensed.addedMib, StreamGoalMib, QStringLiteral("MiB"),
-                                         condensed.bytes > 0);
+                                         condensed.addedMib.value_or(0.0), StreamGoalMib, QStringLiteral("MiB"),
+                                         condensedMet);
     BenchResult::report(QStringLiteral("streamed complete export of 54,001 rows"), complete.seconds, std::nullopt,
                         QStringLiteral("s"), complete.bytes > 0);
+    if (!complete.addedMib || !condensed.addedMib)
+        return fail(QStringLiteral("the peak memory of a streamed run could not be measured"));
     return ok1 && ok2 ? 0 : 1;
 }
